The model module loads a drawing's models only when the host opens that drawing as a document. Another module that reads a drawing into a database of its own, while the model module is loaded, has no call on it to do the same, and must load the definitions one by one. Let other modules request this for one drawing through the KrBIMUnderlay service, by the exported name krbimLoadModels. Answer a null drawing with an error status.

The module's only trigger for loading models is the one its header comment describes: it loads the models of each drawing opened from then on. That trigger is an editor reactor, which StopLoadingOnOpen takes down on kUnload, and it reacts to opened documents. A database that another module reads by itself is no opened document, so its model definitions stay unloaded until someone calls load() on each of them. The loading of a whole drawing already exists as KrBim::LoadModelsOf, which takes one KrDbDatabase, but it carries no export mark, so other modules probably cannot reach it.

The host already has a route for this. The module registers the service KrBIMUnderlay, and getSymbolAddress on the dynamic linker answers the address of a symbol exported by the module that registered a given service. I therefore export one C function, krbimLoadModels, that forwards to LoadModelsOf. A new message on krrxEntryPoint would be the alternative, but that entry point is the host's protocol with its message numbers, and an unknown message simply falls through to return 0, so a caller could not tell whether anything happened. Changing the reactor to cover more databases would also be wrong, because it would read model files for drawings whose owner never asked for that.

The function takes a pointer, as C linkage suggests, while LoadModelsOf takes a reference, so null has to be answered before the dereference. I use eNullObjectPointer, the host's status for a null object pointer. For any other drawing the answer is eOk, even when some model file is missing. LoadModelsOf returns nothing, and each definition keeps its own reason in loadStatus(), so the comment sends callers there. A drawing read before the module was loaded holds zombies in place of definitions, and this call does not bring them back; the comment says so too. Since the module unlocks itself, it can be unloaded during a session, so a caller should look up the address for each use.

Take a module that calls getSymbolAddress with L"KrBIMUnderlay" and L"krbimLoadModels". Under the present lines the service is found but the symbol is not exported, so the result is null. Under the new lines it is the function's address. Calling it with nullptr answers eNullObjectPointer, which is 15, and calling it with a database whose single definition names an existing, valid .PLD file answers eOk and should leave that definition loaded.

A test should load the module, read a drawing into a database without opening it as a document, call the function through the service, and check isLoaded() on the definition. It should also pin the null answer, and that a missing file still gives eOk with the cause in loadStatus(). The loader's header states that loading is not recorded for undo and leaves the modification count as it was, so checking the count on this path is worthwhile too. After kUnload the service is removed, so the lookup should answer null again. The entry point itself needs no change; only the header comment has to mention the new function.

@@ -4,6 +4,11 @@
 // "KrBIMUnderlay", and loads the models of each drawing opened from then
 // on; unloading it deletes both classes, so that the objects
 // left in open drawings become zombies that keep what they filed.
+//
+// Other modules reach one function here through the service
+// (KrRxDynamicLinker::getSymbolAddress): krbimLoadModels, which loads the
+// models of a drawing on request, for drawings that are read into a database
+// without being opened as a document.
 
 #include "host/app/app_status.h"
 #include "host/app/dynamic_linker.h"
@@ -73,3 +78,20 @@
   }
   return 0;
 }
+
+// Loads the models of one drawing, as opening it as a document does. Called
+// by other modules through the service:
+//   using LoadModels = Korv::ErrorStatus (*)(KrDbDatabase* drawing);
+//   linker->getSymbolAddress(L"KrBIMUnderlay", L"krbimLoadModels")
+// The address is good until this module is unloaded, so look it up for each
+// use. The drawing stays the caller's.
+//
+// Answers eNullObjectPointer for null, else eOk, also when a model's file is
+// missing or wrong: each definition keeps the reason (loadStatus()). A
+// drawing read before this module was loaded holds zombies in place of
+// definitions, and they stay zombies. Main thread only.
+KRBIM_EXPORT Korv::ErrorStatus krbimLoadModels(KrDbDatabase* drawing) {
+  if (drawing == nullptr) return Korv::eNullObjectPointer;
+  KrBim::LoadModelsOf(*drawing);
+  return Korv::eOk;
+}
